The filesystem path fuzzer is harder to maintain than it should be. The registered root's name is spelled out separately in the set-up, the definition check and the fuzz entry point. If those spellings drift apart, the checks pass without testing anything. The tree set-up repeats the same path prefixes, the containment checks repeat one pattern, and the definition check mixes collecting names with verifying roots. Please remove this duplication and make the definition check easier to follow. Inputs, the temporary tree, the conditions checked and the failure messages must stay as they are.

The fuzzer registers one root in sSpace under the name box and then relies on that name in two more places. The definition check compares each parent property with box, and LLVMFuzzerTestOneInput puts "/box/" in front of the text. So three literals in three functions have to agree, and nothing in the code ties them together.

What makes this worse than ordinary repetition is how a mismatch would behave. ParsePathWithFileSystem succeeds only when the first name of the path is known, and CheckResolution returns at once when it does not succeed. If someone renamed the registered root but missed the prefix, every input would take that early return. The fuzzer would keep running and find nothing, which looks exactly like success. A mismatch in the parent comparison is just as quiet, because no name would count as being below the root any more.

I therefore want one constant, kRootName, next to sRealRoot and sSpace, used by all three. It is a char array, so VString(kRootName) selects the same const char* constructor that VString("box") selects today. I prefer this to a global VString, because InitToolbox runs only in LLVMFuzzerInitialize, and a string object built during static initialisation may come too early for the toolbox. A plain array avoids that question.

The prefix also belongs somewhere else. Today the entry point builds the path and hands it to CheckResolution, while LoadDefinitions receives the raw text. If CheckResolution takes the text and builds the path itself, both checks have the same kind of argument and the entry point no longer needs to know the root's name. The path is assembled from "/", kRootName, "/" and the text, with AppendCString and AppendString, which VString already declares.

Take the input in/x.txt as an example. Under the present lines the entry point makes /box/in/x.txt and passes it on. Under the new lines CheckResolution receives in/x.txt and makes the same /box/in/x.txt before it calls ParsePathWithFileSystem. An empty input gives /box/ in both versions. RetainFile receives that same path with the same arguments as before, so existing corpus entries keep their meaning.

Next, the containment checks. Three places test InsideRoot and call Fail with their own message when it answers false. A small RequireInsideRoot, taking the POSIX path and the message, states that once. Each caller keeps its own wording, because the message is what tells a resolved path, a resolved file and a defined root apart when a run stops. Fail is only ever given literals in these lines, so it probably takes a C string and will accept the const char* parameter; that is the one signature I still have to confirm.

The guards in front of those checks must survive the move. A null file from RetainFile is still skipped, because the if (file) test stays in CheckResolution. A root whose name has no entry in the collected names, or whose entry is false, is still skipped in the loop over the map. RequireInsideRoot must not absorb these conditions, since they decide whether there is anything to compare, while the helper only decides what happens after the comparison.

In MakeTree the expression top / "root" appears nine times and top / "outside" four times, mixed with link targets. That makes it hard to see which links lead out of the root, and this is the whole point of the tree. Two local paths, inside and outside, make each line read as what it builds. I choose inside rather than root because the same function later declares a VFolder* named root, and reusing the name would force a rename there or a split of the function.

The tree itself must come out identical. The relative targets sub, .., ../.. and loop stay as literal text, because they are resolved from where each link stands. The two links that use top / "outside" keep the same target values through the outside local. The creation order also stays, since the folders have to exist before the files and links are placed in them.

LoadDefinitions currently does two jobs in one body. It loads the definitions, then walks the same array to work out which names are asked for only below the root, and finally compares the registered roots with that result. The middle step needs nothing but the array, so I move it into NamesBelowRoot, which takes a const VJSONArray and returns the map. GetCount and GetAt are both const, so a const reference is enough. The walk still happens after LoadFromJSONArray, as it does now.

Inside that walk, the present code calls emplace with the first answer and then uses the added flag to decide whether to combine it with later ones. I can drop the branch by starting each name at true with try_emplace and combining every answer with &&. For the first definition, true && below is just below, so the stored value matches what emplace stores now. Two separate sets of names would also work, but they would need a subtraction at the end and would be no clearer.

Consider an array with two definitions named a, the first with parent box and the second with parent other. Today the first stores true and the second turns it into true && false, which is false, so a is not checked. With the new lines the entry starts at true, stays true after the first definition and becomes false after the second. In the opposite order both versions reach false at the first definition and stay there. Two definitions that both say box give true either way. Items that are not objects are skipped by the same condition as before.

There is no separate test to write for a fuzz target, but some things are worth checking by hand. The program has to build, since RequireInsideRoot now stands between the checks and Fail. A plain input such as x.txt should still get past ParsePathWithFileSystem, which shows that the registered name and the prefix agree. A small JSON array with a repeated name, in both orders, exercises the combined flag. Messages and skip conditions should read the same as today when compared side by side.

@@ -28,6 +28,8 @@
 
 fs::path sRealRoot;
 VFileSystemNamespace* sSpace = nullptr;
+// The name the root is registered under, which paths and definitions refer to.
+constexpr char kRootName[] = "box";
 
 void MakeTree()
 {
@@ -35,17 +37,19 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         Fail("no temporary folder");
     fs::path top = pattern;
-    fs::create_directories(top / "root" / "sub" / "deep");
-    fs::create_directories(top / "outside");
-    std::ofstream(top / "root" / "x.txt") << "x";
-    std::ofstream(top / "outside" / "secret.txt") << "s";
-    fs::create_directory_symlink("sub", top / "root" / "in");
-    fs::create_directory_symlink("..", top / "root" / "sub" / "up");
-    fs::create_directory_symlink("../..", top / "root" / "sub" / "upup");
-    fs::create_directory_symlink(top / "outside", top / "root" / "out");
-    fs::create_symlink(top / "outside" / "none", top / "root" / "dangling");
-    fs::create_directory_symlink("loop", top / "root" / "loop");
-    sRealRoot = fs::canonical(top / "root");
+    const fs::path inside = top / "root";
+    const fs::path outside = top / "outside";
+    fs::create_directories(inside / "sub" / "deep");
+    fs::create_directories(outside);
+    std::ofstream(inside / "x.txt") << "x";
+    std::ofstream(outside / "secret.txt") << "s";
+    fs::create_directory_symlink("sub", inside / "in");
+    fs::create_directory_symlink("..", inside / "sub" / "up");
+    fs::create_directory_symlink("../..", inside / "sub" / "upup");
+    fs::create_directory_symlink(outside, inside / "out");
+    fs::create_symlink(outside / "none", inside / "dangling");
+    fs::create_directory_symlink("loop", inside / "loop");
+    sRealRoot = fs::canonical(inside);
     static fs::path sTop = top;
     std::atexit([] {
         std::error_code ignored;
@@ -54,7 +58,7 @@
 
     sSpace = new VFileSystemNamespace(nullptr);
     VFolder* root = new VFolder(FromUTF8(sRealRoot.string() + "/"), FPS_POSIX);
-    if (sSpace->RegisterFileSystem(VString("box"), root, kFileSystem_Writable) != VE_OK)
+    if (sSpace->RegisterFileSystem(VString(kRootName), root, kFileSystem_Writable) != VE_OK)
         Fail("the root does not register");
     root->Release();
 }
@@ -70,17 +74,46 @@
     return rootEnd == sRealRoot.end();
 }
 
-void CheckResolution(const VString& path)
+void RequireInsideRoot(const std::string& posix, const char* failure)
 {
+    if (!InsideRoot(posix))
+        Fail(failure);
+}
+
+// Resolves the text as the part of a path that follows the root's name.
+void CheckResolution(const VString& text)
+{
+    VString path("/");
+    path.AppendCString(kRootName);
+    path.AppendCString("/");
+    path.AppendString(text);
     VRefPtr<VFileSystem> fileSystem;
     VString relative;
     if (!sSpace->ParsePathWithFileSystem(path, fileSystem, relative))
         return;
-    if (!InsideRoot(sRealRoot.string() + "/" + ToUTF8(relative)))
-        Fail("a resolved path lies outside its root");
+    RequireInsideRoot(sRealRoot.string() + "/" + ToUTF8(relative), "a resolved path lies outside its root");
     VRefPtr<VFile> file(sSpace->RetainFile(path, nullptr, 0, true), true);
-    if (file && !InsideRoot(ToUTF8(file->GetPath().GetPosixPath())))
-        Fail("a resolved file lies outside its root");
+    if (file)
+        RequireInsideRoot(ToUTF8(file->GetPath().GetPosixPath()), "a resolved file lies outside its root");
+}
+
+// The names defined, each with whether its every definition asks for a place below the root:
+// whichever of them took, it must then lie inside.
+std::map<std::string, bool> NamesBelowRoot(const VJSONArray& definitions)
+{
+    std::map<std::string, bool> names;
+    for (size_t i = 0; i < definitions.GetCount(); ++i) {
+        VJSONValue definition = definitions.GetAt(i);
+        VString name;
+        VString parent;
+        if (!definition.IsObject() || definition.GetObject()->GetProperty(VString("name")).GetString(name) != VE_OK)
+            continue;
+        bool below = definition.GetObject()->GetProperty(VString("parent")).GetString(parent) == VE_OK &&
+                     parent.EqualToStringRaw(VString(kRootName));
+        bool& allBelow = names.try_emplace(ToUTF8(name), true).first->second;
+        allBelow = allBelow && below;
+    }
+    return names;
 }
 
 void LoadDefinitions(const VString& text)
@@ -90,28 +123,14 @@
         return;
     VFileSystemNamespace* space = new VFileSystemNamespace(sSpace);
     space->LoadFromJSONArray(value.GetArray());
-    // Names whose every definition asks for a root below "box": whichever of them took, it
-    // must lie inside.
-    std::map<std::string, bool> belowBox;
-    VJSONArray* definitions = value.GetArray();
-    for (size_t i = 0; i < definitions->GetCount(); ++i) {
-        VJSONValue definition = definitions->GetAt(i);
-        VString name;
-        VString parent;
-        if (!definition.IsObject() || definition.GetObject()->GetProperty(VString("name")).GetString(name) != VE_OK)
-            continue;
-        bool box = definition.GetObject()->GetProperty(VString("parent")).GetString(parent) == VE_OK &&
-                   parent.EqualToStringRaw(VString("box"));
-        auto [entry, added] = belowBox.emplace(ToUTF8(name), box);
-        if (!added)
-            entry->second = entry->second && box;
-    }
+    const std::map<std::string, bool> names = NamesBelowRoot(*value.GetArray());
     VFileSystemMap map;
     space->RetainMapOfFileSystems(map);
     for (const auto& [name, fileSystem] : map) {
-        auto found = belowBox.find(ToUTF8(name));
-        if (found != belowBox.end() && found->second && !InsideRoot(ToUTF8(fileSystem->GetRoot().GetPosixPath())))
-            Fail("a definition below the root lies outside it");
+        auto found = names.find(ToUTF8(name));
+        if (found != names.end() && found->second)
+            RequireInsideRoot(ToUTF8(fileSystem->GetRoot().GetPosixPath()),
+                              "a definition below the root lies outside it");
     }
     space->Release();
 }
@@ -132,9 +151,7 @@
 {
     qarn::VString text;
     text.FromBlock(data, size, qarn::CS_UTF_8);
-    qarn::VString path("/box/");
-    path.AppendString(text);
-    qarn::fuzz::CheckResolution(path);
+    qarn::fuzz::CheckResolution(text);
     qarn::fuzz::LoadDefinitions(text);
     return 0;
 }
